The formula tests look at the formulas' bookkeeping (reference counts, unit holds, dependency sets and free room) only one counter at a time. A refused formula, a blocked change to a value, or an undo could leave a wrong count elsewhere and no test would notice. A wrong count means a value the user can no longer remove or change, or a cycle that slips through. The tests should hold the whole bookkeeping to account in these situations. They should also cover formulas typed over earlier ones: what the old formula used must be released, including across undo and redo.

The formulas of a set carry bookkeeping beside their byte code. `liczniki_formul` holds `uzycia`, the references to each value; `liczbowe`, the references that pin a value's physical quantity; `zaleznosci`, the set of values each formula refers to; and `wolne`, the room left in the formula area. The user never sees these numbers, but he meets their effects: whether a value may be removed, whether its type may change, whether a formula closes a cycle and whether a longer one still fits.

The present tests touch this structure only at single points. After undo, for example, the test reads `uzycia` of M and nothing else. The loaded set is compared in `uzycia`, `liczbowe` and `wolne`, but its `zaleznosci` are left out. An error in a field or a value that a test does not happen to name passes in silence.

The clearest gap is the test of refused formulas. Its name says that a refusal changes nothing, yet inside the loop it compares only `s->zapisz()` before and after. The image stores the formula codes, and the counters are rebuilt from those codes, so they are most likely not part of the bytes. A refusal that disturbed the counters would still give identical files.

Take the case `A.T1 + A.P1` typed over `A.T1 * 2` in M. Before it, T1 has one reference and P1 has none. If the refusal left T1 at two and P1 at one, the present loop would still see the same text, the same selection and the same bytes, and it would pass. With a copy of the counters taken before the typing and compared after the editor closes, the same fault shows up as a difference in `uzycia`.

I therefore want one comparison of the whole structure, `porownaj`, which checks all four fields separately. Separate expectations tell me which part went wrong, which a single yes or no would not. The structure declares no equality operator, and the tests should not ask the model for one just for their own sake.

Comparing with an earlier copy only works where nothing should have changed or where a known state returns. After a real change I need another reference. `przelicz_formuly` computes the counters from the codes as they stand, and `par_form.h` already declares it. `sprawdz_liczniki` takes the counters kept through the changes, recounts, and expects both to agree.

The recount overwrites the counters in the set, which would quietly heal a drift and let the rest of a test run on corrected numbers. The helper therefore puts the kept counters back afterwards. I also prefer recounting in place to saving and loading a second set, because a load makes another set current and the test would then have to restore `biezace_ustawienia`.

A recount uses the model's own counting, so a mistake shared by both paths could hide. For that reason `sprawdz_liczniki` also adds up the code sizes itself, with one end marker per formula, and expects that sum and `wolne` to give `OBSZAR_FORMUL`. The table of replaced formulas also states its reference counts as plain numbers.

That table types several formulas over one another in M. `A.P1 - 0.1 * A.P1` must give P1 two references and T1 none, and the dependency set of M must be P1 alone. Then `sqrt(A.P1 * A.P1) - A.P1` makes it three, and `A.T1 * 2` brings P1 back to zero and T1 to one. The same texts run again with units ignored, where the references stay the same but `liczbowe` must be zero. All three texts are dimensionally sound, so none of them should be refused in either mode.

Releasing has a visible side too. While M holds `A.T1 * 2`, changing T1 into a pressure is refused with `ZMIANA_WIELKOSCI`. Once M holds `A.P1 * 2`, the same change must go through without a message, and P1 is the one that is held. I check the type itself after each attempt, because a missing message alone does not prove that the option changed.

Cycles need the same treatment. The present test closes the editor after each refusal, but it reads the error only for the indirect cycle through N. A small helper, `zamyka_cykl`, demands the exact message, the closing code, the same file and the same counters for direct and indirect cycles alike. A further case then replaces M's formula so that it no longer uses N. N may then be computed from M, and M may no longer be computed from N. A stale bit in `zaleznosci` would refuse the first of these, and a missing bit would allow the second.

For undo and redo I keep the existing check of N and compare the full counters with copies: one taken before N receives its formula and one taken after. A separate case replaces M's formula twice, then steps back and forward, and compares the code and counters at each stop. I stop the undo at the first formula, because the step before it belongs to setting up the values and may return to another place on the screen, which is not what this case is about.

Two existing tests gain smaller checks. In the full-area test, replacing the long formula with `1` must give every released byte back, so `wolne` equals the room measured at the start minus the new code's size. In the test of a used value, the refused removal and the refused type change must leave all counters alone. After units are ignored, T1 is free to change its quantity but still has one reference, so its removal must still be refused with `UZYTA_W_FORMULE`.

No existing expectation is weakened. The three field comparisons of the loaded set become one that also includes `zaleznosci`, and the exact cycle message remains required. I leave `sprawdz_liczniki` out of the first cycle test, because `zamyka_cykl` already compares the counters around both refusals there. What still has to be confirmed by running the suite is that the recount agrees after each successful change. It should, since the header promises that the counters follow every code the parameter takes through `zapisz` or `ustaw`.

@@ -51,6 +51,49 @@
     return *fp3(s).m_kan_d->wartosc(std::uint8_t(pozycja - 1))->formula();
   }
   const liczniki_formul& liczniki() { return fp3(s).liczniki; }
+  // The references to a value in all formulas, and those that hold its physical quantity.
+  int uzycia(std::uint8_t pozycja) { return liczniki().uzycia[wartosc(pozycja)][0]; }
+  int liczbowe(std::uint8_t pozycja) { return liczniki().liczbowe[wartosc(pozycja)]; }
+  // The set of values a value's formula refers to, and the set of one value alone.
+  std::uint64_t zaleznosci(std::uint8_t pozycja) {
+    return liczniki().zaleznosci[wartosc(pozycja)];
+  }
+  static std::uint64_t zbior(std::uint8_t pozycja) {
+    return std::uint64_t(1) << wartosc(pozycja);
+  }
+
+  // The whole bookkeeping, field by field.
+  static void porownaj(const liczniki_formul& a, const liczniki_formul& b) {
+    EXPECT_EQ(a.uzycia, b.uzycia);
+    EXPECT_EQ(a.liczbowe, b.liczbowe);
+    EXPECT_EQ(a.wolne, b.wolne);
+    EXPECT_EQ(a.zaleznosci, b.zaleznosci);
+  }
+  // The counters kept through the changes are those a recount of the codes gives. The kept ones
+  // are put back, so that the recount mends nothing for the rest of the test.
+  void sprawdz_liczniki(const char* kiedy) {
+    SCOPED_TRACE(kiedy);
+    sett_fp3& u = fp3(s);
+    std::size_t zajete = 0;
+    for (const Par_Form* f : u.formuly) zajete += f->kod().size() + 1;
+    EXPECT_EQ(u.liczniki.wolne + zajete, OBSZAR_FORMUL);
+    const liczniki_formul prowadzone = u.liczniki;
+    przelicz_formuly(u);
+    porownaj(prowadzone, u.liczniki);
+    u.liczniki = prowadzone;
+  }
+  // The formula is refused for the cycle it would close; the set and its counters stay.
+  void zamyka_cykl(std::uint8_t pozycja, const std::string& tekst) {
+    SCOPED_TRACE(tekst);
+    const bajty plik = s->zapisz();
+    const liczniki_formul przed = liczniki();
+    EXPECT_EQ(formula(pozycja, tekst), OKNO_FORMULY);
+    std::uint8_t flagi = 0;
+    EXPECT_EQ(s->opis_elementu(BLAD_W_OKNIE, flagi), "This value cannot be used");
+    EXPECT_EQ(s->komenda(KOM_ZAMKNIJ_OKNO), cd_zamknij);
+    EXPECT_EQ(s->zapisz(), plik);
+    porownaj(liczniki(), przed);
+  }
 };
 
 TEST_F(FormulyWartosci, AComputedValueTakesATypedFormulaAndItsUnit) {
@@ -99,6 +142,60 @@
   ASSERT_EQ(par(M).zapisz(pelna).kod, 0);
   EXPECT_EQ(par(M).kod().size(), miejsce);
   EXPECT_EQ(liczniki().wolne, 0u);
+  sprawdz_liczniki("full area");
+  // A shorter formula gives the rest back.
+  ASSERT_EQ(par(M).zapisz("1").kod, 0);
+  EXPECT_EQ(liczniki().wolne, miejsce - par(M).kod().size());
+}
+
+// A formula typed over another counts its own references and lets go of the other's.
+TEST_F(FormulyWartosci, AReplacedFormulaLeavesNoReferenceBehind) {
+  struct {
+    const char* tekst;
+    int t1, p1;  // references to T1 and to P1; each formula uses one of the two
+  } przypadki[] = {
+      {"A.P1 - 0.1 * A.P1", 0, 2},
+      {"sqrt(A.P1 * A.P1) - A.P1", 0, 3},
+      {"A.T1 * 2", 1, 0},
+  };
+  for (const bool z_jednostka : {true, false}) {
+    if (!z_jednostka) {
+      wybierz(M);
+      ASSERT_EQ(s->wybierz(IGNORUJ, IGNORUJ_TAK), cd_przebuduj);
+      sprawdz_liczniki("units ignored");
+    }
+    for (const auto& p : przypadki) {
+      SCOPED_TRACE(p.tekst);
+      ASSERT_EQ(formula(M, p.tekst), cd_przebuduj);
+      EXPECT_EQ(uzycia(T1), p.t1);
+      EXPECT_EQ(uzycia(P1), p.p1);
+      // Only a formula with units holds the quantity of what it uses.
+      EXPECT_EQ(liczbowe(T1), z_jednostka ? p.t1 : 0);
+      EXPECT_EQ(liczbowe(P1), z_jednostka ? p.p1 : 0);
+      EXPECT_EQ(zaleznosci(M), p.t1 ? zbior(T1) : zbior(P1));
+      sprawdz_liczniki("replaced");
+    }
+  }
+}
+
+TEST_F(FormulyWartosci, AValueAReplacedFormulaUsedMayChangeItsQuantity) {
+  ASSERT_EQ(formula(M, "A.T1 * 2"), cd_przebuduj);
+  wybierz(T1);
+  s->wybierz(TYP, TYP_CISNIENIE);
+  EXPECT_EQ(komunikaty(), std::vector<std::string>{ZMIANA_WIELKOSCI});
+  EXPECT_EQ(fp3(s).m_kan_d->wartosc(T1 - 1)->typ(), TYP_TEMPERATURA);
+
+  ASSERT_EQ(formula(M, "A.P1 * 2"), cd_przebuduj);
+  wybierz(T1);
+  EXPECT_EQ(s->wybierz(TYP, TYP_CISNIENIE), cd_przebuduj);
+  EXPECT_TRUE(komunikaty().empty());
+  EXPECT_EQ(fp3(s).m_kan_d->wartosc(T1 - 1)->typ(), TYP_CISNIENIE);
+  // Now P1 is the one held.
+  wybierz(P1);
+  s->wybierz(TYP, TYP_TEMPERATURA);
+  EXPECT_EQ(komunikaty(), std::vector<std::string>{ZMIANA_WIELKOSCI});
+  EXPECT_EQ(fp3(s).m_kan_d->wartosc(P1 - 1)->typ(), TYP_CISNIENIE);
+  sprawdz_liczniki("after the type changes");
 }
 
 TEST_F(FormulyWartosci, ARefusedFormulaOpensTheEditorOnWhatWasTypedAndChangesNothing) {
@@ -128,6 +225,7 @@
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.tekst);
+    const liczniki_formul liczniki_przed = liczniki();
     const bajty przed = s->zapisz();
     EXPECT_EQ(formula(p.pozycja, p.tekst), OKNO_FORMULY);
     EXPECT_TRUE(komunikaty().empty());
@@ -140,6 +238,7 @@
     EXPECT_EQ(poczatek, p.poczatek);
     EXPECT_EQ(dlugosc, p.dlugosc);
     EXPECT_EQ(s->komenda(KOM_ZAMKNIJ_OKNO), cd_zamknij);
+    porownaj(liczniki(), liczniki_przed);
     EXPECT_EQ(s->zapisz(), przed);
   }
   EXPECT_EQ(pokazana(M), "A.T1*2");
@@ -147,15 +246,45 @@
 
 TEST_F(FormulyWartosci, AFormulaCannotCloseACycle) {
   ASSERT_EQ(formula(M, "A.N + 1"), cd_przebuduj);
-  EXPECT_EQ(formula(N, "A.M * 2"), OKNO_FORMULY);  // N is what M is computed from
-  EXPECT_EQ(s->komenda(KOM_ZAMKNIJ_OKNO), cd_zamknij);
+  zamyka_cykl(N, "A.M * 2");  // N is what M is computed from
   ASSERT_EQ(formula(N, "A.O * 2"), cd_przebuduj);
-  EXPECT_EQ(formula(O, "A.M - 1"), OKNO_FORMULY);  // through N
-  std::uint8_t flagi = 0;
-  EXPECT_EQ(s->opis_elementu(BLAD_W_OKNIE, flagi), "This value cannot be used");
-  EXPECT_EQ(s->komenda(KOM_ZAMKNIJ_OKNO), cd_zamknij);
+  zamyka_cykl(O, "A.M - 1");  // through N
   EXPECT_EQ(par(O).kod(), "");
-  EXPECT_EQ(liczniki().zaleznosci[wartosc(N)], std::uint64_t(1) << wartosc(O));
+  EXPECT_EQ(zaleznosci(N), zbior(O));
+}
+
+// Cycles are judged by the formulas as they are now, not by those they replaced.
+TEST_F(FormulyWartosci, AReplacedFormulaNoLongerClosesACycle) {
+  ASSERT_EQ(formula(M, "A.N + 1"), cd_przebuduj);
+  zamyka_cykl(N, "A.M * 2");
+  ASSERT_EQ(formula(M, "A.P1 * 2"), cd_przebuduj);
+  EXPECT_EQ(zaleznosci(M), zbior(P1));
+  EXPECT_EQ(uzycia(N), 0);
+  ASSERT_EQ(formula(N, "A.M * 2"), cd_przebuduj);
+  EXPECT_EQ(zaleznosci(N), zbior(M));
+  zamyka_cykl(M, "A.N + 1");  // the other way round now
+  sprawdz_liczniki("N computed from M");
+}
+
+TEST_F(FormulyWartosci, UndoAndRedoTakeTheCountersThroughReplacedFormulas) {
+  std::vector<kod_formuly> kody;
+  std::vector<liczniki_formul> stany;
+  for (const char* tekst : {"A.T1 * 2", "A.P1 - 0.1 * A.P1", "A.N + 1"}) {
+    ASSERT_EQ(formula(M, tekst), cd_przebuduj) << tekst;
+    kody.push_back(par(M).kod());
+    stany.push_back(liczniki());
+  }
+  // Back to the first formula, then forward to the last.
+  for (std::size_t i = kody.size() - 1; i-- > 0;) {
+    EXPECT_EQ(s->komenda(KOM_COFNIJ), cd_przebuduj);
+    EXPECT_EQ(par(M).kod(), kody[i]);
+    porownaj(liczniki(), stany[i]);
+  }
+  for (std::size_t i = 1; i < kody.size(); ++i) {
+    EXPECT_EQ(s->komenda(KOM_PONOW), cd_przebuduj);
+    EXPECT_EQ(par(M).kod(), kody[i]);
+    porownaj(liczniki(), stany[i]);
+  }
 }
 
 TEST_F(FormulyWartosci, AFormulaSurvivesSaveLoadUndoAndRedoByteForByte) {
@@ -163,6 +292,7 @@
   ASSERT_EQ(formula(N, "sqrt(A.M) + A.P1 / 3"), OKNO_FORMULY);  // units refuse it
   ASSERT_EQ(s->komenda(KOM_ZAMKNIJ_OKNO), cd_zamknij);
   ASSERT_EQ(s->wybierz(IGNORUJ, IGNORUJ_TAK), cd_przebuduj);
+  const liczniki_formul bez_n = liczniki();
   ASSERT_EQ(formula(N, "sqrt(A.M) + A.P1 / 3"), cd_przebuduj);
   const kod_formuly m = par(M).kod(), n = par(N).kod();
   const bajty plik = s->zapisz();
@@ -170,19 +300,19 @@
 
   auto w = wczytaj_ustawienia(plik);
   EXPECT_EQ(fp3(w).m_kan_d->wartosc(3)->formula()->kod(), n);
-  EXPECT_EQ(fp3(w).liczniki.uzycia, l.uzycia);
-  EXPECT_EQ(fp3(w).liczniki.liczbowe, l.liczbowe);
-  EXPECT_EQ(fp3(w).liczniki.wolne, l.wolne);
+  porownaj(fp3(w).liczniki, l);
   EXPECT_EQ(w->zapisz(), plik);
   biezace_ustawienia = &fp3(s);
 
   EXPECT_EQ(s->komenda(KOM_COFNIJ), cd_przebuduj);
   EXPECT_EQ(par(N).kod(), "");
   EXPECT_EQ(par(M).kod(), m);
-  EXPECT_EQ(liczniki().uzycia[wartosc(M)][0], 0);
+  EXPECT_EQ(uzycia(M), 0);
+  porownaj(liczniki(), bez_n);
   EXPECT_EQ(s->komenda(KOM_PONOW), cd_przebuduj);
   EXPECT_EQ(par(N).kod(), n);
-  EXPECT_EQ(liczniki().uzycia[wartosc(M)][0], 1);
+  EXPECT_EQ(uzycia(M), 1);
+  porownaj(liczniki(), l);
   EXPECT_EQ(s->zapisz(), plik);
 }
 
@@ -213,6 +343,7 @@
 TEST_F(FormulyWartosci, AValueUsedInAFormulaStays) {
   ASSERT_EQ(formula(M, "A.T1 * 2"), cd_przebuduj);
   const bajty przed = s->zapisz();
+  const liczniki_formul liczniki_przed = liczniki();
   // Neither removed...
   ASSERT_EQ(s->klik(A(32, T1, 0, 4), true), cd_menu);
   EXPECT_EQ(s->komenda(KOM_KONTEKST + 0), cd_odswiez);
@@ -222,10 +353,16 @@
   EXPECT_EQ(komunikaty(), (std::vector<std::string>{UZYTA_W_FORMULE, ZMIANA_WIELKOSCI}));
   EXPECT_EQ(uklad_wartosci(wartosc(T1)), 0);
   EXPECT_EQ(s->zapisz(), przed);
-  // A formula that ignores units holds on to no quantity.
+  porownaj(liczniki(), liczniki_przed);
+  // A formula that ignores units holds on to no quantity...
   wybierz(M);
   ASSERT_EQ(s->wybierz(IGNORUJ, IGNORUJ_TAK), cd_przebuduj);
-  EXPECT_EQ(liczniki().liczbowe[wartosc(T1)], 0);
+  EXPECT_EQ(liczbowe(T1), 0);
+  // ...but still to the value itself.
+  EXPECT_EQ(uzycia(T1), 1);
+  ASSERT_EQ(s->klik(A(32, T1, 0, 4), true), cd_menu);
+  EXPECT_EQ(s->komenda(KOM_KONTEKST + 0), cd_odswiez);
+  EXPECT_EQ(komunikaty(), std::vector<std::string>{UZYTA_W_FORMULE});
   wybierz(T1);
   EXPECT_EQ(s->wybierz(TYP, TYP_CISNIENIE), cd_przebuduj);
   EXPECT_TRUE(komunikaty().empty());
@@ -236,7 +373,9 @@
   // A measurement keeps no formula.
   ASSERT_EQ(s->wybierz(TYP, TYP_INNY_POMIAR), cd_przebuduj);
   EXPECT_EQ(par(M).kod(), "");
-  EXPECT_EQ(liczniki().uzycia[wartosc(T1)][0], 0);
+  EXPECT_EQ(uzycia(T1), 0);
+  EXPECT_EQ(zaleznosci(M), 0u);
+  sprawdz_liczniki("turned into a measurement");
 
   ASSERT_EQ(s->wybierz(TYP, TYP_OBLICZANA), cd_przebuduj);
   ASSERT_EQ(s->wybierz(IGNORUJ, IGNORUJ_TAK), cd_przebuduj);
